IndexOf finds a printer only when every letter of the name has the same case as in the list. With "Biuro" listed, asking for "biuro", "cups:biuro" or "CUPS:Biuro" gives -1, although CUPS itself ignores case in destination names. A print run that names its printer should not fail over a capital letter.

A listed name or a "cups:" name should also be found when only the case of ASCII letters differs. An exact name must still win, and a name that fits several printers once case is ignored should give -1. The printer in use by default must stay the same.

IndexOf makes two passes today. It compares the name with each entry of Printers using ==, and if nothing matches and the name starts with printing::cups_prefix, it compares the rest with the queue of each CUPS device, again using ==. Everything else returns -1. Both comparisons are byte for byte, and so is the prefix test, so a difference in case anywhere in the name is enough to lose the printer.

That is stricter than the print system behind it. CUPS treats destination names as equal regardless of case, and the code that names the devices already relies on this when it keeps a destination from clashing with the built-in "PDF" printer. The print run passes the printer from its options straight to IndexOf, so the string is probably typed by a person, and such a person reasonably expects "biuro" to work.

Take two devices, a CUPS destination listed as "Biuro" at index 0 and the built-in "PDF" at index 1. Under the present lines, IndexOf("biuro") matches no entry, does not start with "cups:" and returns -1. IndexOf("cups:biuro") reaches the second loop, but the queue "Biuro" is not equal to "biuro", so it returns -1 too. IndexOf("CUPS:Biuro") fails already at starts_with. With the new lookup all three return 0, and IndexOf("pdf") returns 1 instead of -1.

The simplest idea is to make the existing comparisons ignore case. I decide against it because the first entry that fits would then win, even when a later entry is spelled exactly as asked. With "biuro" at 0 and "Biuro" at 1, IndexOf("Biuro") returns 1 today and would start returning 0. So the exact passes stay first and in their present order, and the lookup that ignores case runs only where the function would otherwise return -1. Any name that is found today therefore keeps its index.

The fallback must not guess. If two devices fit once case is ignored, picking one could send a tax return to the wrong room, whereas -1 is a result that callers already have to handle. In the list with "biuro" and "Biuro", asking for "BIURO" therefore gives -1, as it does now. The helper only_match_in_any_case remembers the first device that fits and gives up when it meets a second one.

One device can fit in two ways, and that must not count as ambiguity. A destination listed as "cups:pdf" fits the name "CUPS:PDF" both by its listed name and by its "cups:" name. For that reason the helper loops over devices and tests both conditions for each device in one step. Two separate loops over the two kinds of name would need extra code to recognise the same index.

The name "pdf" deserves a thought when a CUPS queue of that name sits beside the built-in printer. The queue is then listed as "cups:pdf", and neither its listed name nor its "cups:" name equals "pdf" even without case. Only the built-in "PDF" fits, so "pdf" means the built-in printer and "cups:pdf" means the queue. That follows the existing rule that a destination is reached through the prefix when its own name is taken.

SetDevices is the place where this could do harm unnoticed. When no device is marked default, it calls IndexOf(printing::pdf_printer_name) to choose the printer in use. If it kept doing so, a list without the built-in printer but with a destination called "pdf" would suddenly get that destination as its default, where today PrinterIndex stays -1. I therefore give the exact search over Printers its own helper, position_as_written, and let SetDevices use that directly. For "PDF" this is the same search as today, because the name has no "cups:" prefix and never enters the second loop.

For case folding I compare ASCII letters only and do not use std::tolower. The latter depends on the process locale and needs care with negative char values, while names here may hold UTF-8. With a plain range check from 'A' to 'Z', the bytes of a letter such as "Ł" are compared as they stand, so "Łódź" and "łódź" remain different names. Folding those would need Unicode tables, which is too much for a printer lookup. std::equal with both end iterators also covers names of different lengths, and it needs the algorithm header.

The "cups:" name of a device is now needed in the exact pass, in the fallback and in open, where m_last_output is built from the same prefix and queue. I put that expression into cups_name so that the name reported for a job and the name accepted by the lookup cannot drift apart. In open the resulting string is the same as before. In the exact pass, comparing the whole "cups:" name with the argument is equivalent to checking the prefix and then the queue.

No signature changes, so callers compile as they do now. What they can notice is that some names which gave -1 now give an index. If a caller has an error path for an unknown printer, it is still reached for names that fit nothing and for ambiguous ones. I still have to check whether any existing test expects -1 for a name that differs only in case, though that seems unlikely.

Tests should call SetDevices with a small fixed list and pin the three spellings of "Biuro" above, plus "pdf" beside a destination listed as "cups:pdf". They should also pin that an exact name wins over an earlier entry that differs only in case, that "BIURO" gives -1 when both "biuro" and "Biuro" are listed, and that "łódź" does not find "Łódź". A last case should set a single destination "pdf", not marked default, and expect PrinterIndex to stay -1, because that guards the choice made in SetDevices.

@@ -5,6 +5,7 @@
  * document is set, to that document as well; finishing counts the job, destruction unfinished
  * spoils the document. BeginDoc, Canvas and EndDoc hold one job open for direct printing, whereas
  * OpenJob hands a whole job to its caller. TPrintDialog asks this thread's chooser for an index.
+ * IndexOf finds a printer by its name as written, failing that by its name in any letter case.
  */
 #include "platform/vcl/printer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/io/files.h"
 #include "platform/vcl/trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -108,6 +110,54 @@
     void on_finish() override {}
 };
 
+// The name a CUPS destination is always found by, whatever name it is listed under.
+std::string cups_name(const printing::printer_device& device)
+{
+    return std::string(printing::cups_prefix) + printing::cups_queue(device);
+}
+
+// The index of the first of `names` spelled exactly as `name`; -1 when there is none.
+int position_as_written(const std::vector<std::string>& names, std::string_view name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// ASCII letters only, whatever the locale: the bytes of any other UTF-8 letter stay as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_in_any_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The index of the one device whose listed name or "cups:" name is `name` in any letter case; -1
+// when there is none, and also when several fit, as a page must not go to a guessed printer.
+int only_match_in_any_case(const std::vector<printing::printer_device>& devices,
+                           std::string_view name)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& d = devices[i];
+        // Both names are tested together, so a device that fits by both counts once.
+        const bool fits =
+            same_in_any_case(d.name, name) ||
+            (d.kind == printing::device_kind::cups && same_in_any_case(cups_name(d), name));
+        if (!fits)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 TPrintDialog::chooser& the_chooser()
 {
     thread_local TPrintDialog::chooser c;
@@ -152,25 +202,21 @@
             PrinterIndex = static_cast<int>(i);
     }
     if (PrinterIndex < 0)
-        PrinterIndex = IndexOf(printing::pdf_printer_name);
+        // As written only: a CUPS destination named "pdf" is not the built-in printer.
+        PrinterIndex = position_as_written(Printers, printing::pdf_printer_name);
 }
 
 int TPrinter::IndexOf(std::string_view name) const
 {
-    for (std::size_t i = 0; i < Printers.size(); ++i)
-        if (Printers[i] == name)
-            return static_cast<int>(i);
     // Exact listed names are tried first; a "cups:" name then matches a CUPS device by its queue,
     // even when it is listed under another name.
-    if (name.starts_with(printing::cups_prefix)) {
-        const auto queue = name.substr(printing::cups_prefix.size());
-        for (std::size_t i = 0; i < m_devices.size(); ++i) {
-            const auto& d = m_devices[i];
-            if (d.kind == printing::device_kind::cups && printing::cups_queue(d) == queue)
-                return static_cast<int>(i);
-        }
-    }
-    return -1;
+    if (const int listed = position_as_written(Printers, name); listed >= 0)
+        return listed;
+    for (std::size_t i = 0; i < m_devices.size(); ++i)
+        if (m_devices[i].kind == printing::device_kind::cups && cups_name(m_devices[i]) == name)
+            return static_cast<int>(i);
+    // CUPS ignores letter case in its names, so case counts only to tell printers apart.
+    return only_match_in_any_case(m_devices, name);
 }
 
 void TPrinter::SetRunDocument(std::unique_ptr<printing::render_target> document,
@@ -246,7 +292,7 @@
     // Counted only after the opener returned, so a throwing opener leaves the count and last
     // output unchanged.
     ++m_jobs_opened;
-    m_last_output = cups ? std::string(printing::cups_prefix) + printing::cups_queue(device)
+    m_last_output = cups ? cups_name(device)
                     : m_document != nullptr ? m_document_file.string()
                                             : file.string();
     return job;
